The DIB calls accept only DIB_RGB_COLORS. GetDIBits, SetDIBits and CreateDIBSection fail with ERROR_INVALID_PARAMETER when a program passes DIB_PAL_COLORS, and CreateDIBitmap and StretchDIBits cannot use such a DIB either. Programs that keep pictures in terms of their palette therefore lose them.

These five calls should accept DIB_PAL_COLORS and take the colours from the palette selected in the context passed to them, on printers too. An index beyond the palette should mean its first entry. GetDIBits should return palette indices, with spare table slots set to 0. Tables larger than the bit depth allows stay refused, and DIB_RGB_COLORS results must not change.

The colour table after a DIB header comes in two kinds. With DIB_RGB_COLORS it holds four-byte RGBQUAD entries, and with DIB_PAL_COLORS it holds 16-bit indices into the palette selected in the context. The present code knows the first kind only. GetDIBits, SetDIBits and CreateDIBSection each compare usage with DIB_RGB_COLORS and set ERROR_INVALID_PARAMETER otherwise. CreateDIBitmap hands its usage to SetDIBits, so with CBM_INIT it deletes the new bitmap and returns null.

Relaxing those comparisons is not enough, because DibSizes charges four bytes per colour. Take a 4-bit DIB with a 40-byte header and biClrUsed 0. DibSizes gives 40 + 16 * 4 = 104 bytes, whereas a table of indices ends at 40 + 16 * 2 = 72. The entries would also be misread. Indices 0 and 1 are the bytes 00 00 01 00, which as an RGBQUAD mean blue 0, green 0, red 1, so two palette references would collapse into one nearly black colour.

One option is to pass usage down into DibSizes and LoadPackedDib and teach every reader about two-byte entries. That spreads the distinction over everything that touches a table, including the raster loader, which receives only the info block and its size. It would also change the signatures of two functions with external linkage, which other sources may use. I prefer to keep both signatures as they are.

The other option is to translate once at the entry of each call. I copy the header and masks, replace each index by the palette colour it names, and let the call continue with an ordinary RGB info block. ResolvePaletteTable does this by redirecting the caller's bmi and usage variables. The existing checks for DIB_RGB_COLORS can then stay, and they still refuse whatever could not be translated.

The translated block needs an owner, because bmi points into it for the rest of the call. Each caller therefore declares a local vector and passes its address. With DIB_RGB_COLORS the function returns at once, so bmi is still the caller's own pointer and nothing is copied. This matters because the program's present callers pass DIB_RGB_COLORS to CreateDIBSection, CreateDIBitmap and GetDIBits, and they must get what they get today.

The translator needs the number of entries and the size of the masks, which DibSizes works out inline. I move these two rules into DibColorCount and DibMaskBytes so that they exist once. The last of the three lines that compute colors only assigns biClrUsed again for depths above 8, where colors already holds that value. Dropping it changes no result, and the 4-bit example still gives 104.

The palette comes from the context's palette handle. If that handle is null I fall back to the stock DEFAULT_PALETTE, which is what a context without a selection should mean. It still has to be checked that the stock object carries entries. If it does not, PaletteColors returns an empty list and the calls fail with ERROR_INVALID_PARAMETER, as they do now.

An index may point past the end of the palette. Refusing the whole picture for one stray entry seems too harsh, so such an index takes the palette's first entry. A table with more entries than the depth can address is different, because no pixel could select the extra ones. An example is biClrUsed 300 at 8 bits. I leave such a DIB untranslated, and the call refuses it. An RGB table is not subjected to this new test.

Above 8 bits the pixels carry their own colours, and any table is only a hint. For these depths I copy the header and masks and set biClrUsed to 0 in the copy, so that DibSizes no longer counts four-byte entries that the caller never supplied. No palette is needed here, and a 24-bit DIB passed with DIB_PAL_COLORS is accepted even if the context is null, as long as the call itself does not need one.

GetDIBits goes the other way. For an indexed result I pass the palette's colours to ConvertBitmap as the target table, cut to the number of slots the depth has. Pixel value k then refers to palette entry k, and the table handed back is simply 0, 1, 2 and so on. With a 20-entry palette at 8 bits, the caller gets the values 0 to 19 followed by 236 zeros, 512 bytes altogether. The zeros keep uninitialised words from looking like indices.

I write these words at biSize bytes from the start of the info block, the same place where ResolvePaletteTable reads them when the header has no separate masks. A block filled by GetDIBits can therefore go straight back into SetDIBits. The fixed black and white table for 1-bit results remains for DIB_RGB_COLORS only, because with palette indices the two colours have to be palette entries 0 and 1.

In StretchDIBits the translation has to come before the printer branch, since that branch returns immediately with bits, bmi and usage. The printer front describes its pictures as packed DIBs with DIB_RGB_COLORS tables, so handing it the translated block fits what it expects. If the translation fails, bmi and usage are unchanged and the printer receives exactly what it receives today.

CreateDIBSection and SetDIBits leave their HDC parameter unnamed at present, and both now need it for the palette. A null context remains fine for DIB_RGB_COLORS, because the translator returns before it looks at the context. A DIB section copies its colours into dibColors at creation, so selecting another palette later does not recolour it.

As a worked case, take a 1-bit DIB with the indices 3 and 1, and a palette of black, red, green and blue. Today SetDIBits returns 0. With the change the table becomes blue for 0 bits and red for 1 bits, and on a bitmap of the same height every requested row is set. Tests should pin this down, and also an index of 9 that falls back to black, a GetDIBits and SetDIBits round trip, a 24-bit DIB, and a refused table of 300 entries at 8 bits. I should also check whether an existing test expects DIB_PAL_COLORS to fail, which I consider unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/paint.h"
 #include "platform/engine/shapes.h"
@@ -74,7 +75,41 @@
   return raster::Format::Invalid;
 }
 
-// Sizes of a packed DIB's header with masks and colours, and of its bits.
+namespace {
+
+// The number of entries in the colour table of a DIB. An entry takes four bytes with
+// DIB_RGB_COLORS and two with DIB_PAL_COLORS, but the count is the same for both.
+size_t DibColorCount(const BITMAPINFOHEADER& h) {
+  // A count of 0 stands for the full table up to 8 bits: 4 bits give 16 entries. Deeper pixels
+  // hold their colours themselves and have a table only if the header counts one.
+  if (h.biBitCount <= 8 && h.biClrUsed == 0) return (size_t)1 << h.biBitCount;
+  return h.biClrUsed;
+}
+
+// With the plain 40-byte header the three colour masks follow it as 12 extra bytes; longer headers
+// hold them inside.
+size_t DibMaskBytes(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
+}
+
+// The colours of the palette selected in a context, in palette order and in the form of a DIB's
+// colour table. Empty without a context or without a palette that has entries.
+std::vector<RGBQUAD> PaletteColors(Dc* d) {
+  std::vector<RGBQUAD> colors;
+  if (!d) return colors;
+  // A context in which no palette was selected uses the stock one.
+  auto o = Find(d->palette ? d->palette : Stock(DEFAULT_PALETTE));
+  if (!o || o->type != Object::kPalette) return colors;
+  // A palette entry starts with red, a colour table entry with blue.
+  for (const PALETTEENTRY& e : static_cast<PaletteObj*>(o.get())->entries)
+    colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  return colors;
+}
+
+}  // namespace
+
+// Sizes of a packed DIB's header with masks and colours, and of its bits. The colours are counted
+// as RGBQUAD entries; a table of palette indices goes through ResolvePaletteTable first.
 bool DibSizes(const BITMAPINFO* bmi, size_t* infoSize, size_t* bitsSize) {
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -82,14 +117,9 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
   // Widened before abs, as the smallest 32-bit height has no positive counterpart in an int.
   if (h.biWidth > raster::kMaxDimension || std::abs((long long)h.biHeight) > raster::kMaxDimension) return false;
-  size_t colors = h.biClrUsed;
-  // A count of 0 stands for the full table at these depths: 4 bits give 16 entries, so a 40-byte
-  // header makes an infoSize of 40 + 16 * 4 = 104.
-  if (h.biBitCount <= 8 && colors == 0) colors = (size_t)1 << h.biBitCount;
-  if (h.biBitCount > 8 && h.biCompression != BI_BITFIELDS) colors = h.biClrUsed;
-  // With the plain 40-byte header the three colour masks follow it as 12 extra bytes; longer
-  // headers hold them inside.
-  size_t masks = (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
+  // A 40-byte header with the 16 colours of 4 bits makes an infoSize of 40 + 16 * 4 = 104.
+  size_t colors = DibColorCount(h);
+  size_t masks = DibMaskBytes(h);
   *infoSize = h.biSize + masks + colors * 4;
   // For these compressions the byte count does not follow from width and height, so the header has
   // to state it.
@@ -110,6 +140,47 @@
   if (!DibSizes(bmi, &infoSize, &bitsSize) || !bits) return false;
   return raster::LoadDib(bmi, infoSize, bits, bitsSize, out);
 }
+
+namespace {
+
+// Turns a DIB_PAL_COLORS description into a DIB_RGB_COLORS one, so that the code after it meets
+// only one kind of colour table. On success *bmi points into *store, which must live as long as
+// *bmi is used, and *usage is DIB_RGB_COLORS. Any other usage, and a description that cannot be
+// resolved, stays as it came, so callers go on to refuse every usage but DIB_RGB_COLORS.
+void ResolvePaletteTable(Dc* d, const BITMAPINFO** bmi, UINT* usage, std::vector<uint8_t>* store) {
+  size_t infoSize, bitsSize;
+  // DibSizes serves as the check of the header here; its infoSize is that of an RGB table.
+  if (*usage != DIB_PAL_COLORS || !DibSizes(*bmi, &infoSize, &bitsSize)) return;
+  const BITMAPINFOHEADER& h = (*bmi)->bmiHeader;
+  const uint8_t* from = (const uint8_t*)*bmi;
+  const size_t head = h.biSize + DibMaskBytes(h);
+  std::vector<uint8_t> info(from, from + head);
+  if (h.biBitCount <= 8) {
+    const size_t count = DibColorCount(h);
+    const std::vector<RGBQUAD> palette = PaletteColors(d);
+    // No pixel can select an entry beyond the depth's range, so a longer table is an error.
+    if (palette.empty() || count > ((size_t)1 << h.biBitCount)) return;
+    // The table doubles in size: 16 colours take 32 bytes as indices and 64 as RGBQUAD entries.
+    info.resize(head + count * sizeof(RGBQUAD));
+    for (size_t i = 0; i < count; ++i) {
+      WORD index;
+      memcpy(&index, from + head + i * sizeof(WORD), sizeof(index));
+      // An index beyond the palette takes its first entry, which spoils one colour and not the
+      // whole picture.
+      const RGBQUAD& color = palette[index < palette.size() ? index : 0];
+      memcpy(info.data() + head + i * sizeof(RGBQUAD), &color, sizeof(color));
+    }
+  } else {
+    // Deeper pixels do not need the table. It is left out of the copy, and the header has to say
+    // so, or DibSizes would count entries that are not there.
+    ((BITMAPINFOHEADER*)info.data())->biClrUsed = 0;
+  }
+  *store = std::move(info);
+  *bmi = (const BITMAPINFO*)store->data();
+  *usage = DIB_RGB_COLORS;
+}
+
+}  // namespace
 
 // The pointer is borrowed: it holds no share in the object and is good only until the bitmap is
 // deleted.
@@ -198,7 +269,7 @@
   HBITMAP hb = CreateCompatibleBitmap(hdc, h->biWidth, std::abs(h->biHeight));
   if (!hb) return nullptr;
   // The size came from h, but the pixels are described by bmi. Without CBM_INIT the bitmap stays
-  // as it was created.
+  // as it was created. The context also supplies the palette if usage is DIB_PAL_COLORS.
   if ((init & CBM_INIT) && bits && bmi) {
     if (!SetDIBits(hdc, hb, 0, (UINT)std::abs(bmi->bmiHeader.biHeight), bits, bmi, usage)) {
       // Zero lines set counts as failure, and the bitmap must go because the caller never receives
@@ -210,10 +281,13 @@
   return hb;
 }
 
-KVAPI HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, VOID** ppvBits, HANDLE section,
+KVAPI HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* bmi, UINT usage, VOID** ppvBits, HANDLE section,
                                       DWORD) {
   // Cleared before any check, so that a caller sees a null pointer after each failure below.
   if (ppvBits) *ppvBits = nullptr;
+  // The context matters only for its palette and may be null with DIB_RGB_COLORS.
+  std::vector<uint8_t> resolved;
+  ResolvePaletteTable(DcOf(hdc), &bmi, &usage, &resolved);
   size_t infoSize, bitsSize;
   if (section || !DibSizes(bmi, &infoSize, &bitsSize) || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -242,6 +316,8 @@
   b->dibMemory = b->dibBytes.get();
   if (raster::IsIndexed(f)) {
     // The table is whatever infoSize counts beyond the header: for 16 colours (104 - 40) / 4 = 16.
+    // Palette indices have become colours by now, so selecting another palette later does not
+    // recolour the bitmap.
     size_t n = (infoSize - h.biSize) / 4;
     const RGBQUAD* c = (const RGBQUAD*)((const uint8_t*)bmi + h.biSize);
     b->dibColors.assign(c, c + n);
@@ -287,7 +363,8 @@
     return v.height;
   }
   raster::Format f = FormatForBits(h.biBitCount);
-  if (f == raster::Format::Invalid || h.biWidth != v.width || usage != DIB_RGB_COLORS) {
+  if (f == raster::Format::Invalid || h.biWidth != v.width ||
+      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -296,12 +373,32 @@
   raster::MonoColors mono;
   mono.monoUsesColorTable = true;
   std::vector<RGBQUAD> table;
-  // A 1-bit result gets a fixed table, index 0 black and index 1 white, so that the caller's bits
-  // do not depend on a table of the source.
-  if (f == raster::Format::Bpp1) table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // Entries the caller's colour table has room for; 0 for depths without a table, where both usages
+  // give the same result.
+  const size_t slots = raster::IsIndexed(f) ? (size_t)1 << h.biBitCount : 0;
+  const bool indices = usage == DIB_PAL_COLORS && slots != 0;
+  if (indices) {
+    // The pixels are matched to the palette itself, so that pixel value k means palette entry k.
+    // Entries beyond the depth's range cannot be named by a pixel and are left out.
+    table = PaletteColors(DcOf(hdc));
+    if (table.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (table.size() > slots) table.resize(slots);
+  } else if (f == raster::Format::Bpp1) {
+    // A 1-bit result gets a fixed table, index 0 black and index 1 white, so that the caller's bits
+    // do not depend on a table of the source.
+    table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  }
   if (!raster::ConvertBitmap(v, f, conv, mono, table.empty() ? nullptr : table.data(), (uint32_t)table.size()))
     return 0;
-  if (raster::IsIndexed(f)) {
+  if (indices) {
+    // Two bytes per entry here, 512 at 8 bits. A palette of 20 colours fills 0 to 19, and the 236
+    // slots left over get 0, an index that is valid in any palette.
+    WORD* dst = (WORD*)((uint8_t*)bmi + h.biSize);
+    for (size_t i = 0; i < slots; ++i) dst[i] = (WORD)(i < table.size() ? i : 0);
+  } else if (raster::IsIndexed(f)) {
     RGBQUAD* dst = bmi->bmiColors;
     // The caller's structure must have room for the colours after its header, up to 256 of them at
     // 8 bits.
@@ -324,10 +421,13 @@
   return (int)n;
 }
 
-KVAPI int WINAPI SetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, const VOID* bits, const BITMAPINFO* bmi,
+KVAPI int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const VOID* bits, const BITMAPINFO* bmi,
                            UINT usage) {
   BitmapObj* b = BitmapOf(hbm);
   raster::Bitmap src;
+  // As in CreateDIBSection, the context is asked for nothing but its palette.
+  std::vector<uint8_t> resolved;
+  ResolvePaletteTable(DcOf(hdc), &bmi, &usage, &resolved);
   if (!b || usage != DIB_RGB_COLORS || !LoadPackedDib(bmi, bits, src)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -483,6 +583,10 @@
 KVAPI int WINAPI StretchDIBits(HDC hdc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
                                const VOID* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop) {
   Dc* d = DcOf(hdc);
+  // Done before the printer is considered, because its engine takes tables of RGB colours and does
+  // not know the palette of this context.
+  std::vector<uint8_t> resolved;
+  ResolvePaletteTable(d, &bmi, &usage, &resolved);
   if (d && d->printer) {
     return d->printer->StretchDIBits(xd, yd, wd, hd, xs, ys, ws, hs, bits, bmi, usage, rop);
   }
